The invoice tests in the document print suite spell out the same two sequences by hand: save a new invoice, then print, wait for the outcome and compare the events sent. The copies have drifted apart. Half of the print waits do not count "eventSaveError" as an outcome, so a print that ends that way keeps the test waiting for the whole timeout and then fails without saying which events came. Each sequence should be stated once, each invoice print should be awaited by the same rule, and an unexpected result should stop the test and name the events received. The existing expectations must stay.

The invoice tests are built from two short sequences. The first creates an `InvoiceHandler`, gives it a record under the id "new" and saves it through `runOn` until "invoiceSaved" arrives. The second starts a print, waits on an `EventRecorder` for an outcome and compares `rec.types()` with the expected list. The save sequence is written out three times and the print sequence eight times, so the interesting part of each test, namely what is printed and what should come of it, sits between lines that are always the same.

Repetition alone would be a mild nuisance, but the copies of the print sequence no longer agree. The first print, the copy with the note "za stranko", the `doc_format` cases and the print under the `refuse_events` trigger wait for "invoicePrinted", "invoicePrintError" or "eventSaveError". The two "druga" copies, the copy from the loaded handler and the print with the empty template wait for the first two only. Nothing about those four prints explains the difference.

The handler's own contract says that the shorter list is incomplete. A printed invoice whose event cannot be stored ends with "eventSaveError", and that is then its final event, with no "invoicePrinted" after it. So an invoice print has three possible ends, whichever test starts it and whether it is an original or a copy.

Take the copy from the loaded handler as an example, and suppose that storing its "print_copy" row fails. Under the present lines `copy` records "eventSaveError", but the wait does not accept that type and goes on until its 10000 ms are used up. Then `ASSERT_TRUE` on the returned optional fails and reports that the value is false. The one useful fact, the recorded "eventSaveError", does not appear in the failure at all.

With the new helper, `printSends`, the same event ends the wait as soon as it arrives. The recorded list differs from the expected one, and the assertion fails with the text "the print ended; expected [eventSaved, invoicePrinted], got [eventSaveError]". That points straight at the storing of the event, without a debugger and without a ten-second pause.

The second example is a printer that never answers. Today that is again a bare false from the wait. The helper reports "the print did not end in time; expected [eventSaved, invoicePrinted], got []" instead, so a silent handler can be told apart from one that ended differently. I keep the result of the wait in `ended` for this reason, and success requires both that the wait succeeded and that the lists are equal.

I considered adding the missing type to the four shorter waits and leaving the rest alone. That would repair the waiting, but the list of outcomes would still stand in eight places and could drift again, and the failure would still say nothing about the events. A shared constant for the list has the same second weakness. One helper that starts the print, waits and compares deals with all of it.

The helper could also simply return the `QStringList` for use in an `ASSERT_EQ`. I prefer a `testing::AssertionResult`, because the list alone would not say whether the print ended in time. Joining both lists in the failure message makes them readable, and the call site stays a single `ASSERT_TRUE`.

`printSends` clears the recorder before it calls `print`. Most of the repeated sequences already start with `rec.clear()`, and for a recorder that was only just attached the call does no harm. Doing it inside the helper also means that a forgotten clear can no longer let an earlier "invoicePrinted" satisfy the next wait. The recorder itself stays with the test, so after the refused copy `rec.events().first().params()` still gives the "LAN" value to check.

The timeouts need some care. The refused copy is allowed 20000 ms and the other invoice prints 10000 ms. I make 10000 the default of `timeoutMs` and pass 20000 for the refused copy, because a refused connection may well take longer to be reported than a delivered job. Raising the limit for every print would only make real hangs slower to show.

There is one deliberate difference in how a failure proceeds. In most places the wait is an `ASSERT_TRUE` but the comparison of the types is an `EXPECT_EQ`, so a wrong list lets the test run on. Now both are one assertion, which ends the test. No expectation becomes weaker by this, since a wrong list fails the test either way. What follows in these tests depends on the print: job numbers, copy numbers and stored rows all shift after an unexpected outcome, and the later failures would be mere consequences of the first.

For the save sequence, `savedInvoice` takes the `InvoiceData`, does the same `_setData` and `_invoiceSave`, and waits for the same "invoiceSaved". It returns the handler, or a null pointer when the event did not come. The assertion has to remain in the test body, because a googletest `ASSERT_` macro contains a plain return and cannot be used in a function that returns a value. Each caller therefore checks `h` before using it. In the loop over the two formats I also stream `c.format` into both assertions, since otherwise a failure there would not tell which case it belongs to.

The helper belongs to invoice prints only. It runs the event loop, so it is the wrong tool wherever a test wants to show that an answer comes before the call returns. Open orders, delivery orders and reports end with event types of their own, and a list that mixed all kinds would blur what counts as an outcome for an invoice. The explanatory comments stay beside the prints they explain. The one on the trigger now stands before the assertion, and since it would otherwise point at the wrong check, it refers to job 2 by number.

No new test case is needed, because the present ones exercise the helper with each of the three ends: "eventSaved" followed by "invoicePrinted" for the ordinary prints, "invoicePrintError" alone for the refused copy, and "eventSaveError" alone under the trigger. Those expected lists are carried over as they are, including their order, which pins down that the row is stored before the print is reported as done. The checks on copy numbers, printed text and stored rows are untouched by the way the outcome is awaited.

@@ -146,6 +146,35 @@
             [&] { return m_sink->output().contains(QStringLiteral("mode ") + mode); }));
     }
 
+    // A handler whose record has been saved as a new invoice, or none when "invoiceSaved" did not
+    // come.
+    std::shared_ptr<InvoiceHandler> savedInvoice(const InvoiceData& invoice)
+    {
+        auto h = InvoiceHandler::create();
+        h->_setData("new", invoice);
+        return runOn(h, [&] { h->_invoiceSave(); }, {"invoiceSaved"}) ? h : nullptr;
+    }
+
+    // Empties `rec`, starts an invoice print and waits for any of the three events that can end
+    // it. Succeeds when exactly the `expected` events were recorded, in that order; a failure
+    // names the ones that came.
+    testing::AssertionResult printSends(EventRecorder& rec, const QStringList& expected,
+                                        const std::function<void()>& print, int timeoutMs = 10000)
+    {
+        rec.clear();
+        print();
+        const bool ended =
+            rec.waitFor({"invoicePrinted", "invoicePrintError", "eventSaveError"}, timeoutMs)
+                .has_value();
+        if (ended && rec.types() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the print ended" : "the print did not end in time") << "; expected ["
+               << expected.join(", ").toStdString() << "], got ["
+               << rec.types().join(", ").toStdString() << "]";
+    }
+
     QStringList events(qint64 invoiceId)
     {
         QStringList out;
@@ -176,18 +205,15 @@
 
 TEST_F(DocumentPrintTest, InvoiceAndCopiesWithTheirEvents)
 {
-    auto h = InvoiceHandler::create();
-    h->_setData("new", sampleInvoice(2, false));
-    ASSERT_TRUE(runOn(h, [&] { h->_invoiceSave(); }, {"invoiceSaved"}));
+    auto h = savedInvoice(sampleInvoice(2, false));
+    ASSERT_TRUE(h);
     const qint64 id = h->_getID();
 
     // Attached after the save, so that the list holds the events of printing alone.
     EventRecorder rec(h->dispatcher(), kAllEvents);
-    h->_invoicePrint();
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError", "eventSaveError"}, 10000));
     // The order matters: the print is reported as done after its row has been stored, so a
     // listener to "invoicePrinted" can count on the row.
-    EXPECT_EQ(rec.types(), QStringList({"eventSaved", "invoicePrinted"}));
+    ASSERT_TRUE(printSends(rec, {"eventSaved", "invoicePrinted"}, [&] { h->_invoicePrint(); }));
     const QString first = job(1);
     EXPECT_TRUE(first.contains("RACUN PP1-BLG1-15 ") && !first.contains("Kopija"))
         << first.toStdString();
@@ -197,30 +223,24 @@
     EXPECT_TRUE(first.contains("www.zelvik.example")) << "the service adds its footer";
     EXPECT_EQ(events(id), QStringList({"1 create", "2 print"}));
 
-    rec.clear();
-    h->_invoicePrintCopy("za stranko");
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError", "eventSaveError"}, 10000));
-    EXPECT_EQ(rec.types(), QStringList({"eventSaved", "invoicePrinted"}));
+    ASSERT_TRUE(printSends(
+        rec, {"eventSaved", "invoicePrinted"}, [&] { h->_invoicePrintCopy("za stranko"); }));
     // The original print does not count as a copy, so the first copy carries number 1.
     EXPECT_TRUE(job(2).contains(" RACUN PP1-BLG1-15 Kopija 1 ")) << job(2).toStdString();
     EXPECT_EQ(events(id), QStringList({"1 create", "2 print", "3 print_copy za stranko"}));
 
     // A copy that fails logs nothing and keeps its number for the retry.
     setSinkMode("refuse");
-    rec.clear();
-    h->_invoicePrintCopy("druga");
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError"}, 20000));
-    EXPECT_EQ(rec.types(), QStringList({"invoicePrintError"}));
+    ASSERT_TRUE(printSends(
+        rec, {"invoicePrintError"}, [&] { h->_invoicePrintCopy("druga"); }, 20000));
     EXPECT_EQ(rec.events().first().params().value("type"), "LAN");
     // The number rises with a successful copy and not with the attempt. That is why the retry
     // below prints "Kopija 2" and stores row 4, with no gap in either sequence.
     EXPECT_EQ(h->copyCount(), 1);
     EXPECT_EQ(events(id).size(), 3);
     setSinkMode("normal");
-    rec.clear();
-    h->_invoicePrintCopy("druga");
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError"}, 10000));
-    EXPECT_EQ(rec.types(), QStringList({"eventSaved", "invoicePrinted"}));
+    ASSERT_TRUE(printSends(
+        rec, {"eventSaved", "invoicePrinted"}, [&] { h->_invoicePrintCopy("druga"); }));
     // The refused attempt left no job, so the retry is job 3.
     EXPECT_TRUE(job(3).contains(" RACUN PP1-BLG1-15 Kopija 2 ")) << job(3).toStdString();
     EXPECT_EQ(events(id).last(), "4 print_copy druga");
@@ -231,9 +251,8 @@
     // its first copy number 3.
     ASSERT_TRUE(runOn(loaded, [&] { loaded->_setData(id); }, {"invoiceReady"}));
     EventRecorder copy(loaded->dispatcher(), kAllEvents);
-    loaded->_invoicePrintCopy();
-    ASSERT_TRUE(copy.waitFor({"invoicePrinted", "invoicePrintError"}, 10000));
-    EXPECT_EQ(copy.types(), QStringList({"eventSaved", "invoicePrinted"}));
+    ASSERT_TRUE(printSends(
+        copy, {"eventSaved", "invoicePrinted"}, [&] { loaded->_invoicePrintCopy(); }));
     EXPECT_TRUE(job(4).contains(" RACUN PP1-BLG1-15 Kopija 3 ")) << job(4).toStdString();
 }
 
@@ -251,13 +270,11 @@
         InvoiceData inv = sampleInvoice(1, false);
         inv.head.insert("furs", 0);
         inv.head.insert("doc_format", c.format);
-        auto h = InvoiceHandler::create();
-        h->_setData("new", inv);
-        ASSERT_TRUE(runOn(h, [&] { h->_invoiceSave(); }, {"invoiceSaved"}));
+        auto h = savedInvoice(inv);
+        ASSERT_TRUE(h) << "doc_format " << c.format;
         EventRecorder rec(h->dispatcher(), kAllEvents);
-        h->_invoicePrint();
-        ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError", "eventSaveError"}, 10000));
-        ASSERT_EQ(rec.types(), QStringList({"eventSaved", "invoicePrinted"}));
+        ASSERT_TRUE(printSends(rec, {"eventSaved", "invoicePrinted"}, [&] { h->_invoicePrint(); }))
+            << "doc_format " << c.format;
         const QString printed = job(++n);
         // Makes sure that there is a printed text before its parts are judged; an empty one would
         // satisfy the checks for absence.
@@ -272,9 +289,8 @@
 
 TEST_F(DocumentPrintTest, NoPrinterAnswersWithinTheCallAndAMissingTemplatePrintsTheFooter)
 {
-    auto h = InvoiceHandler::create();
-    h->_setData("new", sampleInvoice(1, false));
-    ASSERT_TRUE(runOn(h, [&] { h->_invoiceSave(); }, {"invoiceSaved"}));
+    auto h = savedInvoice(sampleInvoice(1, false));
+    ASSERT_TRUE(h);
 
     Settings::_writeLocalSettings(SettingsKeys::printing_type, "noprinter");
     EventRecorder rec(h->dispatcher(), kAllEvents);
@@ -292,10 +308,7 @@
 
     Settings::_writeLocalSettings(SettingsKeys::printing_type, "LAN");
     Settings::_writeLocalPrintTemplates(SettingsKeys::PrintTemplate::invoice, "");
-    rec.clear();
-    h->_invoicePrint();
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError"}, 10000));
-    EXPECT_EQ(rec.types(), QStringList({"eventSaved", "invoicePrinted"}));
+    ASSERT_TRUE(printSends(rec, {"eventSaved", "invoicePrinted"}, [&] { h->_invoicePrint(); }));
     // The footer is there without any invoice text, which shows that it is added by the print
     // service and does not come from the template.
     const QString text = job(1);
@@ -305,13 +318,10 @@
     // A print whose event cannot be stored ends with "eventSaveError".
     ASSERT_TRUE(sql("CREATE TRIGGER refuse_events BEFORE INSERT ON invoices_events "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    rec.clear();
-    h->_invoicePrint();
-    ASSERT_TRUE(rec.waitFor({"invoicePrinted", "invoicePrintError", "eventSaveError"}, 10000));
     // The trigger aborts the insert after the printer has done its work. The caller gets the
-    // storing error in place of "invoicePrinted", although the paper is out, as the next check
-    // shows.
-    EXPECT_EQ(rec.types(), QStringList({"eventSaveError"}));
+    // storing error in place of "invoicePrinted", although the paper is out, as the check of
+    // job 2 shows.
+    ASSERT_TRUE(printSends(rec, {"eventSaveError"}, [&] { h->_invoicePrint(); }));
     EXPECT_FALSE(job(2).isEmpty());
     // The one row belongs to the print before the trigger was created.
     EXPECT_EQ(count("invoices_events", "event_type = 'print'"), 1);
